The pseudonym card tests cover a dismissal that needs corrections mainly through the user who gives up. What happens when the user does correct the conflicting records is not pinned: the same post should then save the dismissal. Please cover that for three situations: both an open cover and a later information conflict, only the cover does, and only the information does.

A comment also says that a cancelled correction leaves the record in edit with its values, but only the edit state is checked. Check the entered value after giving up, on the pseudonym card and on the information card.

The dismissal scenario in PseudonymCards reaches a point where the user cancels a correction form. The test then expects controller.Post() to throw ui::EAbort and data.State() to be ui::dsEdit. That pins the refusal. The other outcome, in which the user puts the records right and the dismissal is saved by the same post, is the one people want from these forms, and it deserves its own cases.

There is a smaller gap at the same point. The comment above the EXPECT_THROW says the record stays in edit "with its values, ready for another attempt", yet the assertion after it looks at the state alone. Suppose the aborted post reset ДатаУвольн to what the database holds but stayed in ui::dsEdit. The present check would pass, and the user would have lost the date just typed. The information card has the same weakness: after its EXPECT_THROW it checks port_->Problems() and goes on to the corrected attempt, without looking at the state or at ПолучЧерез.

For the pseudonym I want to ask the field itself, through FieldChanged(). Its header defines it, while editing, as the value differing from the one read from the database, which is exactly the claim in the comment. With February 8 entered over an empty date it answers true, and if the buffer had been reset it would answer false. The alternative is to compare dates, but that brings in how a date variant compares or prints, and this check has no need of that. For the information card a plain integer comparison with kPscDismissed is simpler, because ПолучЧерез holds a code.

The first new situation is the full one. The dismissal is February 8, one cover is open and one information was received on February 10. The script expects the covers form, ends the cover on February 8 and answers ui::mrOk. It then expects the information form, moves the receipt to February 5 and answers ui::mrOk again. Post() must return true, the dataset must be in ui::dsBrowse and ДатаУвольн must not be null.

The other two situations separate the questions. With a dismissal on March 1, both receipts are already earlier, so the open cover is the one conflict and a single form is scripted. With the open cover ended on February 1 beforehand and a dismissal on February 8, the covers are in order and the information is the one conflict. If the program tied the second question to the first, for example by asking about informations only after a covers form had been shown, the combined scenario would still pass and the last of these would fail.

To correct an information in the form, the tests need a counterpart to EndCover. ReceiveInformation writes ДатаПолуч. in O_INFO straight to the table and finds the row by КодОпИнф. I prefer that to changing the row through the form's own browser, because EndCover already stands for the user's edit in this way, and the tests are about the check and not about editing in a list. EndCover now also prepares a cover before the card is opened, so its comment has to say that it serves both uses.

I choose the dates so that they do not decide more than the tests are about. The corrected receipt is February 5, clearly before a February 8 dismissal, so the outcome does not hang on how a receipt on the very day of the dismissal is treated. In the case without open covers, the end of February 1 is likewise well before the dismissal. Only the combined case ends the cover on the day of the dismissal. The cover question should accept that, since an end on that day is no later than the dismissal.

I keep three separate tests and do not use a table of cases. Each one writes to the database from inside a scripted form, and a saved dismissal or a moved receipt would leak into the next case if they shared a fixture. Separate tests get a fresh seed each, and a failure names the situation directly. The cost is a few repeated lines for opening the card and setting the date, which I accept because each scenario can then be read from top to bottom.

The port_->Problems() check stays in every scenario. It should report both a form nobody scripted and a scripted form that did not come, and this is what gives "asks only about the cover" its force. Without it, a true result from Post() would say little about which questions were raised.

The final check reads ДатаУвольн from the card's own dataset after the post, so it shows that the dataset keeps the saved date. It does not reopen the table through another dataset. That would also test how the connection writes its posts, which is a different matter from these corrections. No program code has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The pseudonym and cover cards as the program opens them on a criminal-police database:
 // the pseudonym card's frame, sections and features, its dismissal reason, the records a
-// dismissal asks to correct, the information card's check of its pseudonyms' dismissal,
+// dismissal asks to correct and its saving once they are corrected, the information card's
+// check of its pseudonyms' dismissal,
 // the cover card's category pair, and what a closed card leaves behind.
 #include <gtest/gtest.h>
 
@@ -171,7 +172,13 @@
                     if (fix) fix();
                   }));
   }
-  // Writes straight to the table, standing for the user's edit in the form. The object's code
+  // Moves the receipt of an information, written straight to the table like the end of a cover
+  // below.
+  void ReceiveInformation(std::int64_t info, const char* received) {
+    Exec(qel_test::UpdateSql("O_INFO", {{"ДатаПолуч.", SqlDate(received)}}, "КодОпИнф", SqlInt(info)));
+  }
+  // Writes straight to the table, standing for the user's edit in the form or, before a card is
+  // opened, for an end the cover already has. The object's code
   // alone finds the row, as the seeded covers have different codes.
   void EndCover(std::int64_t object, const char* end) {
     Exec(qel_test::UpdateSql("PSVD_COV", {{"ДатаОконч.", SqlDate(end)}}, "КодОбъекта", SqlInt(object)));
@@ -354,6 +361,8 @@
   // ready for another attempt.
   EXPECT_THROW(controller.Post(), ui::EAbort);
   EXPECT_EQ(data.State(), ui::dsEdit);
+  // The date entered is still there and still differs from the stored record.
+  EXPECT_TRUE(data.FieldByName("ДатаУвольн").FieldChanged());
   EXPECT_EQ(port_->Problems(), "");
 
   // A dismissal after every cover ended and every information came saves without a form.
@@ -364,6 +373,47 @@
   EXPECT_TRUE(controller.Post());
   EXPECT_EQ(port_->Problems(), "");
   EXPECT_EQ(data.State(), ui::dsBrowse);
+}
+
+// The user corrects the records in both forms, and the same post then saves the dismissal.
+TEST_F(PseudonymCards, ADismissalSavesOnceTheCoversAndTheInformationAreCorrected) {
+  ui::TDataSet& data = *PseudonymCard(kPscServing).DataSet();
+  data.FieldByName("ДатаУвольн").set_Value(PscDay(2, 8));
+  ExpectCorrection(qel::SPseudonymUnfinishedCovers, "КодОбъекта", {kPscOpenCover}, ui::mrOk,
+                   [this] { EndCover(kPscOpenCover, "2026-02-08"); });
+  // The receipt moves from February 10 to the 5th, before the dismissal.
+  ExpectCorrection(qel::SPseudonymDismissedBeforeOperInfo, "КодОпИнф", {kPscInfo}, ui::mrOk,
+                   [this] { ReceiveInformation(kPscInfo, "2026-02-05"); });
+  EXPECT_TRUE(ui::GetRecordController(&data)->Post());
+  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(data.State(), ui::dsBrowse);
+  EXPECT_FALSE(data.FieldByName("ДатаУвольн").IsNull());
+}
+
+TEST_F(PseudonymCards, ADismissalAfterBothReceiptsAsksOnlyToEndTheOpenCover) {
+  ui::TDataSet& data = *PseudonymCard(kPscServing).DataSet();
+  // March 1 is later than both receipts, so the open cover is the one conflict.
+  data.FieldByName("ДатаУвольн").set_Value(PscDay(3, 1));
+  ExpectCorrection(qel::SPseudonymUnfinishedCovers, "КодОбъекта", {kPscOpenCover}, ui::mrOk,
+                   [this] { EndCover(kPscOpenCover, "2026-02-08"); });
+  EXPECT_TRUE(ui::GetRecordController(&data)->Post());
+  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(data.State(), ui::dsBrowse);
+  EXPECT_FALSE(data.FieldByName("ДатаУвольн").IsNull());
+}
+
+TEST_F(PseudonymCards, ADismissalWithItsCoversEndedAsksOnlyAboutTheLaterInformation) {
+  // Both covers now end on February 1, so the information received on the 10th is the one
+  // conflict and its form comes without a covers form before it.
+  EndCover(kPscOpenCover, "2026-02-01");
+  ui::TDataSet& data = *PseudonymCard(kPscServing).DataSet();
+  data.FieldByName("ДатаУвольн").set_Value(PscDay(2, 8));
+  ExpectCorrection(qel::SPseudonymDismissedBeforeOperInfo, "КодОпИнф", {kPscInfo}, ui::mrOk,
+                   [this] { ReceiveInformation(kPscInfo, "2026-02-05"); });
+  EXPECT_TRUE(ui::GetRecordController(&data)->Post());
+  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(data.State(), ui::dsBrowse);
+  EXPECT_FALSE(data.FieldByName("ДатаУвольн").IsNull());
 }
 
 TEST_F(PseudonymCards, AnInformationReceivedAfterItsPseudonymsDismissalAsksToCorrectThePseudonym) {
@@ -379,6 +429,9 @@
   data.FieldByName("ПолучЧерез").set_Value(core::Variant(kPscDismissed));
   ExpectCorrection(qel::SOperInfoAfterPseudonymDismissal, "КодПсевд", {kPscDismissed}, ui::mrCancel);
   EXPECT_THROW(controller.Post(), ui::EAbort);
+  // Giving up keeps the edit open with the pseudonym that was entered.
+  EXPECT_EQ(data.State(), ui::dsEdit);
+  EXPECT_EQ(data.FieldByName("ПолучЧерез").AsInteger(), kPscDismissed);
   EXPECT_EQ(port_->Problems(), "");
 
   // Corrected in the form: the pseudonym is dismissed after the receipt.
